The track bar draws ticks at Min, at every Frequency-th value after it and at Max, but a user has no direct way to land on them. A drag takes whatever value lies under the pointer, and the arrow keys move by LineSize even when Ctrl is held. With a Frequency above 1, hitting a marked value takes careful aiming or counting. While ticks are shown, holding Ctrl should make a thumb drag settle on the nearest tick value and make the arrow keys step to the previous or next tick value. Without Ctrl, or with ShowTick off, both should behave as they do today.

The ticks are only decoration at the moment. `paintTicks` works out their spacing from `m_frequency`, and neither the drag code nor the arrow keys look at that property. In `mouseMoveEvent` a drag stores the clamped result of `PointToPosition`, whatever it is, and in `keyPressEvent` the four arrow keys add or subtract `m_lineSize`. A user who sees marks at certain values can therefore reach them only by aiming well or by counting key presses.

A concrete case is Min 0, Max 10, Frequency 4 and LineSize 1. The tick values are 0, 4, 8 and 10, because Max has a tick of its own even when it is not a multiple of the spacing. If the pointer lies over value 7 during a drag, the present code stores 7, with or without Ctrl. With Ctrl held, the new code compares the ticks on either side, 4 and 8, and stores 8. From Position 5, Ctrl+Right gives 6 today, while the new code goes to 8. Ctrl+Left from 5 gives 4 in both, and a second press gives 3 today but 0 with the new code.

I use Ctrl as a modifier and do not snap all the time. Permanent snapping would make the values between ticks unreachable by mouse, and forms that use a coarse Frequency just to keep the marks readable would lose precision they have now. A published property to switch snapping on would need a declaration in the class, and it would force the form's author to choose one behaviour for every user. A modifier leaves the choice to the person moving the thumb.

Raising LineSize to match Frequency is the workaround the control already offers, but it is not the same thing. It steps relative to the current Position, so from 5 with a step of 4 the thumb goes to 9 and then to Max, and it misses the tick at 8. It also does nothing for a drag. The step has to be measured from Min, which is where the ticks start.

The arithmetic goes into a small `TickScale` struct in the unnamed namespace, holding the two ends of the range and the frequency. It answers four questions: the spacing, the tick before a value, the tick after it, and the nearest one. `paintTicks` takes its spacing from the same `every()`, so the rule for a Frequency below 1 is written once and the painted marks cannot drift away from the values the thumb settles on. For such a Frequency the spacing is the whole span, so the two ends are the only ticks and Ctrl with an arrow jumps to Min or Max.

The last interval needs care because it can be shorter than the others. Stepping forward from 8 in the example computes 12 and is limited to 10. Stepping back from 10 must give 8 and not 6, so `before` looks for the last tick at or below 9. At the ends, `before` stays at Min and `after` stays at Max, so repeated presses there leave Position alone. An exact tie goes to the higher tick: value 6 lies midway between 4 and 8 and becomes 8, and value 9 becomes 10.

Every calculation is done in `int64_t`, as the surrounding code does, because Min and Max can lie near the 32-bit limits and adding a spacing to a tick could overflow an `int`. The drag clamps the pointer's value before it looks for a tick, so `nearest` always receives a value inside the range, and its result lies inside the range as well. An empty range, with Min equal to Max, is answered before any division, and `every()` never returns less than 1.

The new behaviour depends on `m_showTick`. Snapping to marks nobody can see would look like a stuck thumb, and a scroll bar's track has its ticks switched off by `SetShowTick(false)`, so scroll bars keep their present behaviour with Ctrl held. With the default Frequency of 1 and LineSize of 1, every value is a tick, so Ctrl changes nothing there either. The difference shows once Frequency and LineSize disagree, or when a drag passes over values between ticks.

The drag still ends in `PlaceControl` and `announce()`. Because `m_position` now holds the tick value, the thumb is drawn at the tick, and OnChange should fire only when the drag crosses to another tick, since `announce()` probably compares against the last reported position. The modifier is read from each mouse move, so pressing or releasing Ctrl in the middle of a drag takes effect with the next movement of the pointer.

Tests should pin down the arrow steps for the 0 to 10 range with Frequency 4, in both directions and at both ends, including the short step between 8 and 10. They should also send a drag move with Ctrl to a point between two ticks and check Position, then repeat it without Ctrl and with ShowTick off, expecting the plain value both times. A Frequency of 0 deserves a case as well, with Ctrl and an arrow going straight to the ends.

@@ -23,6 +23,40 @@
 {
     return int(std::clamp<int64_t>(
         value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The values that carry a tick: `min`, every `frequency`-th value after it, and `max`. The
+// values asked about lie within min..max. 64-bit, as a step past a 32-bit limit overflows.
+struct TickScale {
+    int64_t min;
+    int64_t max;
+    int64_t frequency;
+
+    // The distance between ticks; a frequency below 1 leaves only the two ends.
+    int64_t every() const
+    {
+        return frequency > 0 ? frequency : std::max<int64_t>(max - min, 1);
+    }
+    int64_t atOrBefore(int64_t value) const
+    {
+        return value >= max ? max : min + (value - min) / every() * every();
+    }
+    // The neighbouring ticks; at an end of the range, that end itself.
+    int64_t before(int64_t value) const { return value <= min ? min : atOrBefore(value - 1); }
+    int64_t after(int64_t value) const { return std::min(atOrBefore(value) + every(), max); }
+    // Halfway between two ticks the higher one wins.
+    int64_t nearest(int64_t value) const
+    {
+        const int64_t lower = atOrBefore(value);
+        const int64_t upper = after(value);
+        return value - lower < upper - value ? lower : upper;
+    }
+};
+
+// Ctrl makes drags and arrow keys follow the ticks, but only ticks the user can see.
+bool followsTicks(bool ticksShown, Qt::KeyboardModifiers modifiers)
+{
+    return ticksShown && modifiers.testFlag(Qt::ControlModifier);
 }
 } // namespace
 
@@ -305,7 +339,10 @@
     const QPoint point = event->position().toPoint();
     m_lastMouse = point;
     if (m_dragging) {
-        m_position = int(std::clamp<int64_t>(PointToPosition(point), m_min, m_max));
+        int64_t target = std::clamp<int64_t>(PointToPosition(point), m_min, m_max);
+        if (followsTicks(m_showTick, event->modifiers()))
+            target = TickScale { m_min, m_max, m_frequency }.nearest(target);
+        m_position = int(target);
         PlaceControl(m_slider, SliderPlace());
         announce();
         return;
@@ -324,6 +361,8 @@
 void TsuiTrackBar::keyPressEvent(QKeyEvent* event)
 {
     const int64_t position = m_position;
+    const TickScale ticks { m_min, m_max, m_frequency };
+    const bool toTicks = followsTicks(m_showTick, event->modifiers());
     switch (event->key()) {
     case Qt::Key_PageUp:
         setClamped(position - m_pageSize);
@@ -339,11 +378,11 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        setClamped(position - m_lineSize);
+        setClamped(toTicks ? ticks.before(position) : position - m_lineSize);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        setClamped(position + m_lineSize);
+        setClamped(toTicks ? ticks.after(position) : position + m_lineSize);
         break;
     default:
         TControlBase<QWidget>::keyPressEvent(event);
@@ -388,7 +427,7 @@
     const auto tick = [&](int64_t offset) { tickAt(int(offset * free / span) + half); };
     // Ticks at Min, every Frequency-th value after it, and Max. Walking a huge range value by
     // value would hang; once ticks are denser than pixels, every pixel of the free length has one.
-    const int64_t every = m_frequency > 0 ? m_frequency : span;
+    const int64_t every = TickScale { m_min, m_max, m_frequency }.every();
     if (free <= 0) {
         tickAt(half);
         tickAt(free + half);
